When a check in the image registration tests fails, its text says too little to act on. A registration that returns no shifts at all reads as a shift of 0, and a wrong answer shows just the strongest candidate. A memory map that cannot be opened looks the same as FFTW being gone. The failure text should tell these cases apart, list the shifts that came back, and say what was being tested where FFTW stays or returns. What passes and what fails must stay the same.

These tests ask two questions: does a registration find the move, and is FFTW in memory at that moment? Both helpers reduce their answer to a bare value before the assertion sees it. `strongestShift` returns 0 for an empty list and otherwise the first shift, while `fftwMapped` returns false both when `/proc/self/maps` does not open and when `libfftw3f` is not in it. The checks are sound, but the reason for a failure is lost before GoogleTest can print it.

The empty list matters most. `verticalShifts` returns an empty list for pictures of different sizes or smaller than 2 × 2, and a registration has no plans when its module cannot be opened. The second situation probably also ends in an empty list, and it is the likelier one on a machine with an incomplete build. Taking `moved` as 23, an empty list today gives a comparison of 0 with 23, which reads as if the correlation ran and decided that nothing moved. Someone would then start with the arithmetic rather than with the missing module.

A wrong order is the other case. If the shifts are 4 and then 23, the present text shows 4 against 23 and hides that the right answer came second. That separates a ranking problem from a move that was missed altogether. With the new helper the same list gives "expected 23 first, found 4 23", and the empty list gives a text saying that no shift came back and asking whether `libquillane_fftw.so` opened. I phrase that as a question because the test does not know the cause.

I let the helpers return `testing::AssertionResult`, which GoogleTest already provides and which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept directly. The alternative is to keep `strongestShift` and append a message at each call, but then the call would have to keep the list around and the same wording would be repeated. Asserting first that the list is not empty would also separate the cases, yet it would add a second check to each comparison without showing the other candidates.

The check on the list goes into its own helper, `movedComesFirst`, because `closestRowShifts` needs it as well. That call currently uses `value(0)`, which also turns an empty list into 0. `findsMove` is then a thin wrapper that calls `verticalShifts` on the two pictures. The condition does not change: an empty list fails as before, since 0 is not `moved`, and a list passes exactly when its first entry equals `moved`.

For `fftwMapped` I keep the outcome in all three situations and attach a text to each. An unreadable map remains a negative answer, so the `EXPECT_FALSE` after the last registration goes would still accept it. The `ASSERT_TRUE` earlier in the same test has to read the map successfully first, so I see no need to change that rule here. The positive answer carries a text too, because `EXPECT_FALSE` prints it when FFTW is still mapped.

Some assertions also need to say which stage of the lifetime they cover. The expression `findsMove(first, scroll)` appears both before and after `second` is reset, so the later one should say that another registration has gone. The checks on `again` should say that FFTW had been closed before. In the second test, both checks after `idle` goes out of scope should say that a registration which never compared anything has just gone. The two existing messages in the first test already do this job and stay as they are.

No new scenario is needed, because the existing sequences still cover closing, reopening and the idle registration. What must hold is that each former equality has a counterpart of the same strictness. The new texts can be confirmed by temporarily feeding `movedComesFirst` an empty list and a list with `moved` in second place. The shift values are streamed as plain integers, and the `QFile` error text is converted with `toStdString`, so nothing depends on GoogleTest knowing how to print Qt types.

@@ -12,11 +12,14 @@
 
 namespace {
 
-bool fftwMapped() {
+// Whether FFTW is in memory, with the text a failed check prints either way.
+testing::AssertionResult fftwMapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("libfftw3f");
+        return testing::AssertionFailure() << "/proc/self/maps does not open: " << maps.errorString().toStdString();
+    if (!maps.readAll().contains("libfftw3f"))
+        return testing::AssertionFailure() << "libfftw3f is not mapped";
+    return testing::AssertionSuccess() << "libfftw3f is mapped";
 }
 
 // Bars of text-like ink at seeded places, every row band different.
@@ -40,9 +43,21 @@
     QImage after = page(300, 240 + moved).copy(0, moved, 300, 240);
 };
 
-int strongestShift(ImageRegistration& registration, const Scroll& scroll) {
-    const QList<int> shifts = registration.verticalShifts(scroll.before, scroll.after);
-    return shifts.isEmpty() ? 0 : shifts.first();
+// Whether `moved` leads the shifts; a failure tells no answer from a wrong one and lists
+// what came back.
+testing::AssertionResult movedComesFirst(const QList<int>& shifts) {
+    if (shifts.isEmpty())
+        return testing::AssertionFailure() << "no shift came back; did libquillane_fftw.so open?";
+    if (shifts.first() == moved)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected " << moved << " first, found";
+    for (const int shift : shifts)
+        failure << " " << shift;
+    return failure;
+}
+
+testing::AssertionResult findsMove(ImageRegistration& registration, const Scroll& scroll) {
+    return movedComesFirst(registration.verticalShifts(scroll.before, scroll.after));
 }
 
 } // namespace
@@ -51,27 +66,28 @@
     const Scroll scroll;
     {
         ImageRegistration first;
-        EXPECT_EQ(strongestShift(first, scroll), moved);
+        EXPECT_TRUE(findsMove(first, scroll));
         auto second = std::make_unique<ImageRegistration>();
-        EXPECT_EQ(strongestShift(*second, scroll), moved);
+        EXPECT_TRUE(findsMove(*second, scroll));
         ASSERT_TRUE(fftwMapped());
         second.reset();
         EXPECT_TRUE(fftwMapped()) << "closed while a registration still holds plans";
-        EXPECT_EQ(strongestShift(first, scroll), moved);
+        EXPECT_TRUE(findsMove(first, scroll)) << "after another registration went";
     }
     EXPECT_FALSE(fftwMapped()) << "still in memory after the last registration went";
 
     ImageRegistration again;
-    EXPECT_EQ(strongestShift(again, scroll), moved);
-    EXPECT_EQ(again.closestRowShifts(scroll.before, scroll.after, 1, 40).value(0), moved);
-    EXPECT_TRUE(fftwMapped());
+    EXPECT_TRUE(findsMove(again, scroll)) << "after FFTW had been closed";
+    EXPECT_TRUE(movedComesFirst(again.closestRowShifts(scroll.before, scroll.after, 1, 40)))
+        << "by closest rows, after FFTW had been closed";
+    EXPECT_TRUE(fftwMapped()) << "not opened again for the next registration";
 }
 
 TEST(ImageRegistration, ARegistrationThatNeverComparedLeavesTheModuleAlone) {
     const Scroll scroll;
     ImageRegistration comparing;
-    EXPECT_EQ(strongestShift(comparing, scroll), moved);
+    EXPECT_TRUE(findsMove(comparing, scroll));
     { ImageRegistration idle; }
-    EXPECT_TRUE(fftwMapped());
-    EXPECT_EQ(strongestShift(comparing, scroll), moved);
+    EXPECT_TRUE(fftwMapped()) << "closed by a registration that never compared";
+    EXPECT_TRUE(findsMove(comparing, scroll)) << "after a registration that never compared went";
 }
